In a switch row, only the checkbox responds to the user. The detail under the title looks like part of the switch, yet clicking it does nothing. A screen reader that lands on the checkbox gets the title alone: neither the detail nor the note saying why a change did not happen is attached to it.

A left click on the detail should count as the user's choice, exactly as a click on the checkbox does. The checkbox's accessible description should carry the current detail, followed by the note while there is one. Clicking the note should still do nothing.

The row connects `QCheckBox::clicked` to `scelto`, and that is the way a user's choice leaves it. The detail is a plain `QLabel` created right after that connection, and nothing ties it to the checkbox except its position. A plain-text `QLabel` ignores mouse presses, so a click on the explanation, which is probably the widest text in the row, has no effect. The user has to aim at the box or the title.

The same gap exists for assistive technology. `impostaDettaglio` and `dici` each write into a label and stop there, and nothing is passed to the checkbox. Focus goes to the checkbox, so a screen reader has its title to announce but no link to the sentence that explains it. The note is the worse case, because it appears after a choice that did not go through, while the focus is probably still on the checkbox.

For the click, I want the detail to be a small `QLabel` subclass that holds the checkbox and calls `click()` on it. `click()` flips the state and emits `clicked`, so the existing connection delivers `scelto` with the new value and there is no second path to maintain. Calling `setChecked` from the label would not do, since it does not emit `clicked`: the box would change and nobody would hear of the choice. A `QLabel` buddy is no answer either, because it only acts through a mnemonic and does not toggle on a mouse click.

The subclass can live in an unnamed namespace in the source file, because `dettaglio_` is declared as a `QLabel*` and can point to it unchanged. It needs no signals of its own, so it needs no `Q_OBJECT`. The object name, the plain text format and the word wrap are set on it as before, so code that looks the label up by name as a `QLabel` still finds it.

The mouse handling should follow what people expect of a button. The left press is accepted so that the release comes back to the label, and the toggle happens on release only if the pointer is still inside the label's rectangle. Dragging out before releasing therefore cancels. Other buttons go to the `QLabel` handlers. If the checkbox is disabled, `click()` returns without doing anything, so no separate check is required. The active area is the whole label, which probably includes blank space beside a short text; I accept that, since the strip belongs to the switch anyway.

I leave the note out of the clickable area. It reports why a change did not happen, and someone clicking on it while reading should not start another attempt. It stays a plain `QLabel`, and only its text reaches the checkbox, through the accessible description.

For the description, one helper reads both labels, skips empty texts and joins the rest with a line break. Calling it after the labels are set up in the constructor, in `impostaDettaglio` and in `dici` covers the moments when these functions write either text. Rebuilding from both labels is safer than appending in `dici`, where a second note would pile up on the first and `dici({})` would have to cut the old one out. The view does call `dici({})` to clear a note and `dici(esito.errore)` to show one, so both directions matter.

Take a row that is off, with the detail "Blocca i tracker". Today a left click on that text leaves `acceso()` false and `scelto` silent; afterwards `acceso()` becomes true and `scelto(true)` is emitted once. Now call `dici("Modifica rifiutata")`. Today the note appears and the checkbox's `accessibleDescription()` is still empty. Afterwards it is "Blocca i tracker", a line break and "Modifica rifiutata", and `dici({})` brings it back to "Blocca i tracker" alone.

Tests should pin down a left click on the detail emitting `scelto` once with the new state, a right click and a release outside the label emitting nothing, and a disabled checkbox staying as it is. They should also click the note and expect no signal. For the description, they should check it after construction, after `impostaDettaglio` with a note present, and after the note is set and cleared. The existing checks on `dettaglio()` and `nota()` should not be affected, because the stored label texts do not change. `mostra` needs no attention either, since the description does not include the state.

@@ -3,12 +3,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "Ostrale/Viste/colori.h"
 
 namespace ostrale {
+
+namespace {
+
+// The detail under the title: a left click on it is a click on the switch, so the user's choice
+// comes out the same way from both.
+class TestoPremibile : public QLabel {
+  public:
+    TestoPremibile(const QString& testo, QCheckBox* interruttore, QWidget* parent)
+        : QLabel(testo, parent), interruttore_(interruttore) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        premuto_ = true;
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !premuto_) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        premuto_ = false;
+        evento->accept();
+        // A release outside the label takes the press back, as on any button.
+        if (rect().contains(evento->pos())) interruttore_->click();
+    }
+
+  private:
+    QCheckBox* interruttore_;
+    bool premuto_ = false;
+};
+
+// What a screen reader can say after the title: the detail, then the note if there is one.
+void descrivi(QCheckBox& interruttore, const QLabel& dettaglio, const QLabel& nota) {
+    QStringList parti;
+    for (const QLabel* testo : {&dettaglio, &nota}) {
+        if (!testo->text().isEmpty()) parti << testo->text();
+    }
+    interruttore.setAccessibleDescription(parti.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RigaInterruttore::RigaInterruttore(const QString& nome, const QString& titolo,
                                    const QString& dettaglio, QWidget* parent)
@@ -21,7 +69,7 @@
     interruttore_->setFont(medio);
     connect(interruttore_, &QCheckBox::clicked, this, &RigaInterruttore::scelto);
 
-    dettaglio_ = new QLabel(dettaglio, this);
+    dettaglio_ = new TestoPremibile(dettaglio, interruttore_, this);
     dettaglio_->setObjectName(nome + QStringLiteral("Dettaglio"));
     dettaglio_->setTextFormat(Qt::PlainText);
     dettaglio_->setWordWrap(true);
@@ -35,6 +83,7 @@
     nota_->setWordWrap(true);
     nota_->setStyleSheet(QStringLiteral("color: %1").arg(colori::rosso.name()));
     nota_->hide();
+    descrivi(*interruttore_, *dettaglio_, *nota_);
 
     // The texts under the title start where the title does, past the box.
     const int rientro =
@@ -60,6 +109,7 @@
 
 void RigaInterruttore::impostaDettaglio(const QString& testo) {
     dettaglio_->setText(testo);
+    descrivi(*interruttore_, *dettaglio_, *nota_);
 }
 
 QString RigaInterruttore::dettaglio() const {
@@ -69,6 +119,7 @@
 void RigaInterruttore::dici(const QString& nota) {
     nota_->setText(nota);
     nota_->setVisible(!nota.isEmpty());
+    descrivi(*interruttore_, *dettaglio_, *nota_);
 }
 
 QString RigaInterruttore::nota() const {
